The tests for TvezDrawText leave the link between laid-out characters and the text as typed nearly unchecked. Tag records are gathered for comparing a reused layout with a new one, so a mistake common to both goes unnoticed. The overflow table accepts any cut whose two halves join to the full text. Please pin these down with fixed values: position, style, colour and size for tagged text, positions after a line end and after a cut inside a word, and the exact text on either side of the overflow cut. No existing check may get weaker.

TvezHTMLTag describes TextPos as the 1-based position of a character in the tagged source text, with tags and line ends counted. It is the field that ties a laid-out character back to what the user typed. GetOutBoundsText probably relies on it when it cuts the source text, so a wrong position would lose or repeat characters at a page break.

The present tests touch these records in one helper, LayOut, which copies them into TLaidOut::Records. The header comment says that drawing comes in for comparing a reused layout with a new one, and the records are gathered in the same structure for that comparison. It is a good check for leftover state, but it is purely relative. If every position were one too high, both layouts would agree and the comparison would pass.

The overflow table has a similar weakness, and its own comment admits it: the two parts join to the full text wherever the cut falls. The only check on the text is that GetInBoundsText() followed by rest equals the six paragraphs. The number of kept lines is checked separately, but nothing connects that number with the place of the cut in the source.

An example with three lines kept shows the gap. The full text is a to f, each letter followed by CR LF, which makes eighteen characters. If the cut came right after the letter c, the kept part would be seven characters long and the rest would begin with CR LF, so the next page would open with an empty line. The concatenation is still the full text, so today's check passes.

In this table every paragraph is one letter and two line-end characters, so the right cut lies at three times c.Kept. With three lines kept that is nine: the kept part must be a, b and c with their line ends, and the rest must begin at d. I compare each side with its own substring of the full text. For the faulty cut above, both comparisons fail. The old check follows from the two new ones, so nothing is loosened.

The ends of the range work without special treatment. With nothing kept the cut is 0, so the kept text is empty and the rest is everything. With all six lines kept the cut is 18, which equals the length of the string, and substr accepts that position and returns an empty string. GetOutBoundsText is documented as returning the source text of the lines that do not fit, so both outcomes follow from its contract.

For the records I want literal expectations. A record has seven interesting fields, and the tuple in TLaidOut already lists them in a fixed order. I move that tuple into a named type, TRecord, and the copying loop into CopyRecords, so that LayOut and the new tests read the records in the same way. A second copy of the loop would invite the two field orders to drift apart. LayOut still collects the same fields for every line.

The positions have to be counted by hand, because computing them in the test would repeat the logic under test. In "a<b>b</b>c" the first letter stands at 1, the opening tag takes 2 to 4, the bold letter stands at 5, the closing tag takes 6 to 9, and the last letter stands at 10. All three records have NoChange false, since the first has no predecessor and the other two differ in style from the one before.

The other rows each cover a different rule from the tag list's description. Untagged text gives a second letter that is drawn like the first, so NoChange is true there. Mixed upper and lower case in tags must not matter, and bold with italic inside must give both style bits. Underline followed by strikeout checks that one attribute is cleared before the other is set. The last row uses red text followed by an unknown tag, <br>, whose four characters must each get an ordinary record in the base colour.

Subscript and superscript need separate treatment. The record's description says that the size is smaller than the base size, but it does not give the exact number of points. I therefore check that a reduced character is below 10 points and that the others are exactly 10, rather than fix a rounding rule that is not stated. For the same reason I check that ShiftDown is 1 for the subscript alone and do not demand a particular value for the superscript.

Positions must also survive wrapping. SplitAt is described as a cut inside a word after which the next line starts at its own first character. I use "aa<u>aaa</u>" followed by a second paragraph "b", at a width of 20 report pixels. That width is 125 measuring pixels, and three letters of 46 each need 138, so two letters go on a line. The expected positions are 1 and 2, then 6 and 7, then 8.

The second paragraph's letter must then stand at 15, because the first paragraph is twelve characters long with its tags and CR LF takes 13 and 14. I choose underline and not bold for this text, because the width of a letter should not depend on a second face when the test is about positions.

I leave a cut at a blank out of the position test. The description of Wrap says that such a line may start, in source terms, at the blank it was cut at, and whether that applies depends on a change of style. This is a separate rule, and mixing it into a test about plain counting would make a failure harder to read. The new position test therefore says in its comment that its cuts fall inside a word.

What the tests should pin down, then, is the source position and the look of each character, and the exact boundary of the overflow. They use only the public interface that the file already works with, plus the tag record accessors that LayOut calls today. I also extend the opening comment, because it explains where the expected numbers come from and these positions are a second source of them beside the face's advances.

@@ -4,7 +4,8 @@
  * the text, and the results are read as widths, wrapped lines, tag records or the text that did
  * not fit. Layout sizes are given in report pixels at 96 dpi while measuring runs at 600 dpi, so a
  * factor of 6.25 joins the two throughout. Drawing comes in for a very long line and for comparing
- * a reused layout with a new one.
+ * a reused layout with a new one. Positions in tag records are counted by hand in the text as
+ * typed, from 1, with the tags and the line ends.
  */
 #include "report/core/text/vez_draw_text.h"
 
@@ -57,6 +58,25 @@
     for (int i = 0; i < layout.GetWrappedLines().Count(); ++i)
         lines.push_back(layout.GetWrappedLines().Get(i));
     return lines;
+}
+
+// One character's record, the fields in the order in which CopyRecords fills them: position, size,
+// shift, style, colour, NoChange, Reduced.
+using TRecord = std::tuple<int, int, int, int, TColor, bool, bool>;
+
+// Copies the tag records out, an inner list for each item of GetTags.
+std::vector<std::vector<TRecord>> CopyRecords(TvezDrawText& layout)
+{
+    std::vector<std::vector<TRecord>> records;
+    TvezHTMLTagsList& tags = layout.GetTags();
+    for (int i = 0; i < tags.Count(); ++i) {
+        auto& line = records.emplace_back();
+        for (int k = 0; k < tags.GetItems(i).Count(); ++k) {
+            const TvezHTMLTag& t = tags.GetItems(i).GetItems(k);
+            line.emplace_back(t.TextPos, t.FontSize, t.ShiftDown, t.FontStyle, t.FontColor, t.NoChange, t.Reduced);
+        }
+    }
+    return records;
 }
 
 // The plain case, from which a test changes just the fields it is about. Size is in points; the
@@ -361,10 +381,12 @@
         std::u16string rest = layout.GetOutBoundsText(paraBreak);
         // What stays in the layout after the call is just the lines that fit.
         EXPECT_EQ(layout.GetWrappedLines().Count(), c.Kept);
-        // Each line here is a whole paragraph and carries its own line end, so the two parts join
-        // to the full text wherever the cut falls.
-        std::u16string all = u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
-        EXPECT_EQ(layout.GetInBoundsText() + rest, all);
+        // Each line here is a whole paragraph of three characters, its letter and its line end, so
+        // the cut must fall behind three characters for every line kept.
+        const std::u16string all = u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
+        const size_t cut = static_cast<size_t>(3 * c.Kept);
+        EXPECT_EQ(layout.GetInBoundsText(), all.substr(0, cut));
+        EXPECT_EQ(rest, all.substr(cut));
         EXPECT_EQ(paraBreak, c.Kept == 0);
     }
 }
@@ -420,6 +442,85 @@
     layout.Unlock();
 }
 
+TEST(TagRecords, EachCharacterKeepsItsPlaceAndStyle)
+{
+    // A character of the base size, neither raised nor lowered.
+    auto full = [](int position, TFontStyles style, TColor color, bool noChange) {
+        return TRecord { position, 10, 0, static_cast<int>(style), color, noChange, false };
+    };
+    struct TCase {
+        const char* Name;
+        std::u16string Text;
+        std::vector<TRecord> Expected;
+    };
+    const TCase cases[] = {
+        { "noTags", u"ab", { full(1, 0, clBlack, false), full(2, 0, clBlack, true) } },
+        { "boldInTheMiddle", u"a<b>b</b>c",
+            { full(1, 0, clBlack, false), full(5, fsBold, clBlack, false), full(10, 0, clBlack, false) } },
+        { "stylesAddUpInEitherCase", u"<B>a<i>b</I></b>",
+            { full(4, fsBold, clBlack, false), full(8, fsBold | fsItalic, clBlack, false) } },
+        { "oneStyleAfterAnother", u"<u>a</u><strike>b</strike>",
+            { full(4, fsUnderline, clBlack, false), full(17, fsStrikeOut, clBlack, false) } },
+        // The unknown tag is text: four characters that look like the b before them.
+        { "colourAndAnUnknownTag", u"<font color=red>a</font>b<br>",
+            { full(17, 0, clRed, false), full(25, 0, clBlack, false), full(26, 0, clBlack, true),
+                full(27, 0, clBlack, true), full(28, 0, clBlack, true), full(29, 0, clBlack, true) } },
+    };
+    TLayoutSetup s;
+    s.Tags = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvezDrawText layout;
+        Prepare(layout, s, 10000, 100);
+        layout.SetText(WideLines({ c.Text }));
+        const auto records = CopyRecords(layout);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front(), c.Expected);
+    }
+}
+
+TEST(TagRecords, SubAndSuperscriptAreReduced)
+{
+    TvezDrawText layout;
+    TLayoutSetup s;
+    s.Tags = true;
+    Prepare(layout, s, 10000, 100);
+    layout.SetText(WideLines({ u"a<sub>b</sub><sup>c</sup>d" }));
+    ASSERT_GT(layout.GetTags().Count(), 0);
+    const TvezHTMLTags& line = layout.GetTags().GetItems(0);
+    const int positions[] = { 1, 7, 19, 26 };
+    ASSERT_EQ(line.Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TvezHTMLTag& t = line.GetItems(k);
+        const bool reduced = k == 1 || k == 2;
+        EXPECT_EQ(t.TextPos, positions[k]);
+        EXPECT_EQ(t.Reduced, reduced);
+        EXPECT_TRUE(reduced ? t.FontSize < 10 : t.FontSize == 10) << t.FontSize;
+        EXPECT_EQ(t.ShiftDown == 1, k == 1) << "the subscript alone is drawn lower";
+        EXPECT_FALSE(t.NoChange);
+    }
+}
+
+TEST(TagRecords, PositionsRunOnOverCutsInAWordAndLineEnds)
+{
+    TvezDrawText layout;
+    TLayoutSetup s;
+    s.Tags = true;
+    // 20 report pixels hold two a's, underlined or not, so both cuts fall inside the word.
+    Prepare(layout, s, 20, 1000);
+    layout.SetText(WideLines({ u"aa<u>aaa</u>", u"b" }));
+    ASSERT_EQ(Wrapped(layout), (std::vector<std::u16string> { u"aa", u"aa", u"a", u"b" }));
+    const auto records = CopyRecords(layout);
+    ASSERT_GE(records.size(), 4u);
+    std::vector<std::vector<int>> positions(4);
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (const TRecord& record : records[i])
+            positions[i].push_back(std::get<0>(record));
+    // The first paragraph is 12 characters long and its line end takes 13 and 14.
+    EXPECT_EQ(positions, (std::vector<std::vector<int>> { { 1, 2 }, { 6, 7 }, { 8 }, { 15 } }));
+}
+
 // Just the tags the layout knows are removed; <br> is not one of them and stays as text. The
 // drawing tests use the result as the plain counterpart of a tagged line.
 TEST(Layout, DeleteTagsLeavesThePlainText)
@@ -432,9 +533,7 @@
 // What a layout made of text: its lines, their records and its drawing.
 struct TLaidOut {
     std::vector<std::u16string> Lines;
-    // An inner list for each item of GetTags, its tuples in the order in which LayOut fills them:
-    // position, size, shift, style, colour, NoChange, Reduced.
-    std::vector<std::vector<std::tuple<int, int, int, int, TColor, bool, bool>>> Records;
+    std::vector<std::vector<TRecord>> Records;
     double Width { 0 };
     std::vector<TColor> Pixels;
 };
@@ -451,14 +550,7 @@
     layout.SetText(WideLines({ text, u"<i>b</i>" }));
     TLaidOut out;
     out.Lines = Wrapped(layout);
-    TvezHTMLTagsList& tags = layout.GetTags();
-    for (int i = 0; i < tags.Count(); ++i) {
-        auto& line = out.Records.emplace_back();
-        for (int k = 0; k < tags.GetItems(i).Count(); ++k) {
-            const TvezHTMLTag& t = tags.GetItems(i).GetItems(k);
-            line.emplace_back(t.TextPos, t.FontSize, t.ShiftDown, t.FontStyle, t.FontColor, t.NoChange, t.Reduced);
-        }
-    }
+    out.Records = CopyRecords(layout);
     out.Width = static_cast<double>(layout.CalcWidth());
     TBitmap page(160, 120);
     Fill(page, clWhite);
